While a fish is being reeled in, the prompt under the crosshair is wide enough to run straight across the reel-in panel, so neither the text nor the bars read well. The "¡Esquivado!" label also touches the "¡Pica!" call when both show. On a small HUD, long prompts leave the screen at both sides, and the reel-in panel can stick out at the right, top and bottom. These texts should keep clear of the panel and of each other, and texts and panel should fit a small HUD. Where everything already fits, nothing should look different.

The crosshair displays are placed at fixed offsets from cx and cy, and no offset takes account of another. Centred measures a text, subtracts half the width from cx and draws one line, however wide that line is. ReelInBar puts its column at cx + 110 with a height of 260, whatever the HUD's size. Each choice is reasonable alone, and the trouble comes from combining them.

The clearest case is state 5. Take a HUD of 1280 by 720 units, so cx is 640 and cy is 360. The panel spans 746 to 796 horizontally and 226 to 494 vertically. The prompt "Mantén el clic derecho para tensar: sigue al pez" has 48 characters, and with the default glyph width of 8 at scale 0.9 it is 345.6 units wide. It therefore runs from 467.2 to 812.8 at y 382, which crosses the panel from one side to the other. The prompt is drawn after the bars, so its letters land on the zone that the player has to follow.

The second collision is smaller. The bite call starts at cy - 70 with scale 1.6, so its 16-unit glyphs end at cy - 44.4. The dodge label starts at cy - 48, which is 3.6 units higher than that. A dodge while a fish bites therefore makes the two texts touch.

The third weakness is the HUD's size. On a HUD of 300 by 240 units, the present column starts at x 260 and y -10. Its panel reaches x 306, and it spans from y -14 to y 254, so it sticks out on three sides. A long context prompt has the same problem, because Centred simply starts it left of zero. Vehicle prompts are probably the longest ones, since they seem to name several keys.

For the texts, I want Centred to take the width it may use. If the measured text fits, it makes the same DrawTextShadowed call at the same position as today, and ordinary prompts on an ordinary HUD keep their place. If it does not fit, the text is broken into rows, and each row is centred on cx by its own width. Rows follow each other at the batch's line height times the scale, which is 16.2 units for a prompt at 0.9.

Shrinking the text would be the other obvious answer, but the reel-in prompt would have to drop from 0.9 to about 0.5 to clear the panel, and that is hard to read during a timed game. Moving the prompt below the panel would take it away from the crosshair, where the player expects it. DrawWrappedText already exists, but it draws at one size and starts every line at the same x, so it cannot give centred rows at 0.9 or 1.6. BreakLines does only the breaking, which is the part I need.

Translation needs care here. BreakLines works on the text as it receives it, so Centred has to translate the whole sentence first. The rows are then fragments that should not be looked up again, because a fragment could match some unrelated entry or be recorded as a missing string. ScopedNoTranslation exists for exactly this, and holding one from the breaking until the last row is drawn covers both steps. BreakLines also has no scale argument, so the allowed width has to be divided by the scale before it is passed.

The reel-in prompt needs a narrower limit than the HUD's own width. I take the distance from cx to the panel's left edge, subtract a gap of 8 units and double the result, since the text stays centred on the crosshair. On the 1280-unit HUD this gives 196 units. "Mantén el clic derecho para" takes 194.4 of them and ends at 737.2, which is 8.8 units before the panel. "tensar: sigue al pez" follows at y 398.2. Both rows now sit entirely to the left of the bars.

That limit and the drawing must agree on where the panel is, so I compute the column's position once and hand it to both. Otherwise, the offset of 110 would live in ReelInBar and again in the prompt's arithmetic, and a later change to one would quietly bring the overlap back. A small struct with the left edge, the top and the height is enough, because the other horizontal offsets follow from the left edge.

The placement keeps cx + 110 and 260 wherever they fit. A HUD narrower than 328 units moves the column left, and one lower than 284 units shortens it. On the 300 by 240 HUD the column starts at x 246 and y 12 with a height of 216, so the panel covers 242 to 292 and 8 to 232. A zone size of 0.25 is then 54 units tall instead of 65. The game's values are fractions of the column, so its logic does not notice, provided that the red band, the zone, the fish mark and the progress strip all use the same height.

The height also needs a lower bound. The zone's top goes through std::clamp, which requires its lower limit not to exceed its upper one, and a negative height would break that. A floor of 60 units keeps the range valid for any zone size up to 1, which is the condition the existing comment already states. Such a low HUD is unlikely, but the bound costs nothing.

For the dodge label I considered pushing it below the bite call. On a HUD narrower than about 259 units, though, the bite call itself breaks into two rows that grow downwards, and the label would then end up over the crosshair. Placing the label one of its own rows above the call works however many rows the call takes. It starts at cy - 93.4 and its glyphs end at cy - 72.6, just above the call. The cost is a jump if a bite begins while the label is still fading. I accept that, because the label is brief and the two texts stay apart.

The interface of DrawKeyHints does not change, and the HUD code goes on calling it with the frame and the hints view. Colours, scales, message texts and the countdown of the dodge timer are not involved either. At the full column height the new expressions reduce to the present numbers: half of 260 is 130, and the panel is still 50 by 268.

Tests should pin down both sides of the limit. With state 5 on a 1280 by 720 HUD, no prompt glyph should reach x 746, while the panel keeps its present rectangle. With state 4 and a running dodge timer, the label's quads should end above cy - 70, and with state 0 they should start at cy - 48. On a 300 by 240 HUD, the panel should lie inside the screen, and a long riding prompt should come out as several rows within the 8-unit gaps. A short prompt should produce the same quads as one direct DrawTextShadowed call.

@@ -4,12 +4,15 @@
  * mining bar, and asks ContextPrompt for a prompt that some fishing states replace before it is
  * drawn. Key names go through ActionKeyLabel, so the texts follow the player's bindings. The one
  * value changed here is the dodge timer, reached through a pointer in the view. Colours are packed
- * as alpha, blue, green, red from the high byte down.
+ * as alpha, blue, green, red from the high byte down. The texts around the crosshair stay on one
+ * line where they fit and are broken into centred rows where that line would leave the HUD or run
+ * into the reel-in panel, which itself moves and shrinks to fit a small HUD.
  */
 #include "session/draw/key_hints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/key_bindings.h"
 #include "app/ui/batch.h"
@@ -76,20 +79,48 @@
   return {};
 }
 
-// All heights map a 0 to 1 position onto a 260-unit column with 1 at the top, hence the repeated
-// (1 - value).
-void ReelInBar(UiBatch& b, const FishingHudView& fish, float cx, float cy) {
-  const float x0 = cx + 110.0f, y0 = cy - 130.0f;
-  b.FillRectUnchecked(0xD2160E0Au, x0 - 4.0f, y0 - 4.0f, 50.0f, 268.0f);
-  b.FillRectUnchecked(0xE65A3C1Eu, x0, y0, 28.0f, 260.0f);
+// Free units kept between the HUD's edges and what stands around the crosshair, and between the
+// reel-in panel and the prompt beside it.
+constexpr float kHudGap = 8.0f;
+// How far the reel-in panel reaches beyond its column on the left, above and below.
+constexpr float kReelBorder = 4.0f;
+// From the column's left edge to the panel's right edge, with the progress strip in between.
+constexpr float kReelRight = 46.0f;
+
+// Where the column of the reel-in game stands. The drawing and the width left for the prompt both
+// start from it, so they cannot disagree.
+struct ReelColumn {
+  float x = 0;  // left edge
+  float y = 0;  // top, where position 1 is
+  float height = 0;
+};
+
+// 110 units right of the crosshair and 260 tall where the HUD has the room. A HUD narrower than
+// 328 units moves the column left and one lower than 284 shortens it, so the panel stays inside.
+// The floor of 60 keeps the height positive, which the zone's clamp relies on.
+ReelColumn PlaceReelColumn(const HudFrame& f, float cx, float cy) {
+  ReelColumn column;
+  column.x = std::min(cx + 110.0f, f.uiWidth - kHudGap - kReelRight);
+  column.height = std::clamp(f.uiHeight - 2.0f * (kHudGap + kReelBorder), 60.0f, 260.0f);
+  column.y = cy - column.height / 2.0f;
+  return column;
+}
+
+// All heights map a 0 to 1 position onto the column with 1 at the top, hence the repeated
+// (1 - value). The figures below are for the full height of 260.
+void ReelInBar(UiBatch& b, const FishingHudView& fish, const ReelColumn& column) {
+  const float x0 = column.x, y0 = column.y, h = column.height;
+  b.FillRectUnchecked(0xD2160E0Au, x0 - kReelBorder, y0 - kReelBorder, kReelBorder + kReelRight,
+                      h + 2.0f * kReelBorder);
+  b.FillRectUnchecked(0xE65A3C1Eu, x0, y0, 28.0f, h);
   // The red band at the top marks the part above snapAbove: 0.97 gives 7.8 units, and the minimum
   // of 6 keeps it visible for values closer to 1.
-  b.FillRect(0xA03C3CC8u, x0, y0, 28.0f, std::max(6.0f, 260.0f * (1.0f - fish.snapAbove)));
-  const float bar = 260.0f * fish.zoneSize;
+  b.FillRect(0xA03C3CC8u, x0, y0, 28.0f, std::max(6.0f, h * (1.0f - fish.snapAbove)));
+  const float bar = h * fish.zoneSize;
   // The zone is centred on barPosition but kept inside the column. With zoneSize 0.25 it is 65
   // tall; at position 0.5 its top is y0 + 97.5, and at 1 it would be y0 - 32.5, so it stops at y0.
   // The clamp needs zoneSize to be at most 1.
-  const float top = std::clamp((1.0f - fish.barPosition) * 260.0f + y0 - bar / 2.0f, y0, y0 + 260.0f - bar);
+  const float top = std::clamp((1.0f - fish.barPosition) * h + y0 - bar / 2.0f, y0, y0 + h - bar);
   uint32_t colour = 0xC86EDC5Au;
   // With the fish outside the zone the colour follows the snap timer: 0.3 of 0.6 seconds gives s =
   // 100, so green 150 and red 232. As s stays within 200, no channel leaves its byte. A
@@ -100,13 +131,28 @@
     colour = 0xBEu << 24 | 0x50u << 16 | (200u - s / 2) << 8 | (220u + s / 8);
   }
   b.FillRect(colour, x0 + 2.0f, top, 24.0f, bar);
-  b.FillRectUnchecked(0xFF3CAAFFu, x0 + 6.0f, y0 + (1.0f - fish.fishPosition) * 260.0f - 5.0f, 16.0f, 10.0f);
-  b.FillRectUnchecked(0xE61E1814u, x0 + 34.0f, y0, 10.0f, 260.0f);
-  b.FillRect(0xFF78E678u, x0 + 34.0f, y0 + (1.0f - fish.reelProgress) * 260.0f, 10.0f, 260.0f * fish.reelProgress);
-}
-
-void Centred(UiBatch& b, const std::string& text, uint32_t colour, float cx, float y, float scale) {
-  b.DrawTextShadowed(text.c_str(), colour, cx - b.MeasureText(text.c_str(), scale) / 2.0f, y, scale);
+  b.FillRectUnchecked(0xFF3CAAFFu, x0 + 6.0f, y0 + (1.0f - fish.fishPosition) * h - 5.0f, 16.0f, 10.0f);
+  b.FillRectUnchecked(0xE61E1814u, x0 + 34.0f, y0, 10.0f, h);
+  b.FillRect(0xFF78E678u, x0 + 34.0f, y0 + (1.0f - fish.reelProgress) * h, 10.0f, h * fish.reelProgress);
+}
+
+// One line centred on cx when the text is at most maxWidth wide; otherwise rows of whole words,
+// each centred by its own width, going down from y.
+void Centred(UiBatch& b, const std::string& text, uint32_t colour, float cx, float y, float scale, float maxWidth) {
+  const float width = b.MeasureText(text.c_str(), scale);
+  if (width <= maxWidth) {
+    b.DrawTextShadowed(text.c_str(), colour, cx - width / 2.0f, y, scale);
+    return;
+  }
+  // The sentence is translated whole; its rows are fragments and must not be looked up again.
+  const std::string shown = Tr(text);
+  const ScopedNoTranslation keepRows;
+  // BreakLines measures at scale 1.
+  const std::vector<std::string> rows = BreakLines(b, shown, maxWidth / scale);
+  for (const std::string& row : rows) {
+    b.DrawTextShadowed(row.c_str(), colour, cx - b.MeasureText(row.c_str(), scale) / 2.0f, y, scale);
+    y += b.LineHeight() * scale;
+  }
 }
 
 }  // namespace
@@ -121,6 +167,11 @@
 void DrawKeyHints(const HudFrame& f, KeyHintsView& v) {
   UiBatch& b = *f.batch;
   const float cx = f.uiWidth * 0.5f, cy = f.uiHeight * 0.5f;
+  const float textWidth = f.uiWidth - 2.0f * kHudGap;
+  // These two give way to the fishing displays: the prompt to the reel-in panel, the dodge label
+  // to the bite call.
+  float promptWidth = textWidth;
+  float dodgeY = cy - 48.0f;
   HintLines(f, v);
   b.FillRectUnchecked(0xFFFFFFFFu, cx - 9.0f, cy - 1.0f, 18.0f, 2.0f);
   b.FillRectUnchecked(0xFFFFFFFFu, cx - 1.0f, cy - 9.0f, 2.0f, 18.0f);
@@ -146,24 +197,31 @@
       // The alpha swings between 145 and 255, so it fits the top byte after the shift. This state
       // leaves the context prompt in place under the crosshair.
       const auto alpha = static_cast<uint32_t>(static_cast<int32_t>(200.0 + 55.0 * std::sin(18.0 * f.sessionSeconds)));
-      Centred(b, "¡Pica! Clic derecho", alpha << 24 | 0x5AE6FFu, cx, cy - 70.0f, 1.6f);
+      Centred(b, "¡Pica! Clic derecho", alpha << 24 | 0x5AE6FFu, cx, cy - 70.0f, 1.6f, textWidth);
+      // One row of the label above the call, which may itself grow downwards into a second row.
+      dodgeY = cy - 70.0f - b.LineHeight() * 1.3f;
       break;
     }
-    case 5:
-      ReelInBar(b, fish, cx, cy);
+    case 5: {
+      const ReelColumn column = PlaceReelColumn(f, cx, cy);
+      ReelInBar(b, fish, column);
       prompt = "Mantén el clic derecho para tensar: sigue al pez";
-      break;
+      // The prompt stays centred on the crosshair, so the room up to the panel counts twice: 196
+      // units with the column in its usual place.
+      promptWidth = 2.0f * (column.x - kReelBorder - kHudGap - cx);
+      break;
+    }
     default:
       break;
   }
-  if (!prompt.empty()) Centred(b, prompt, 0xBEFFFFFFu, cx, cy + 22.0f, 0.9f);
+  if (!prompt.empty()) Centred(b, prompt, 0xBEFFFFFFu, cx, cy + 22.0f, 0.9f, promptWidth);
   if (v.dodgeLabelTimer != nullptr && *v.dodgeLabelTimer > 0.0f) {
     *v.dodgeLabelTimer -= f.frameDt;
     // The timer has already been reduced, so it may be below zero here; the clamp turns that into
     // alpha 0. The label is opaque until the last 0.3 seconds: with 0.15 left the alpha is 127.
     const float fade = std::clamp(*v.dodgeLabelTimer / 0.3f, 0.0f, 1.0f);
     const auto alpha = static_cast<uint32_t>(255.0f * fade);
-    Centred(b, "¡Esquivado!", alpha << 24 | 0xFFE696u, cx, cy - 48.0f, 1.3f);
+    Centred(b, "¡Esquivado!", alpha << 24 | 0xFFE696u, cx, dodgeY, 1.3f, textWidth);
   }
 }
 
